The search query tests leave parts of the query language unpinned. The round-trip test counts the clauses of its query but never looks at what was read, so a misread name, comparison or value can slip through as long as it prints and parses back the same way. The clause limit is tried only well beyond its bound. Please cover what a parsed clause contains, including both ends of a range, queries exactly at and just past the two size limits, and matching for mixed kinds, dates, strings and arrays with "!=". Existing checks stay, and parser behaviour does not change.

The round-trip test parses a long query, checks that there are nine clauses, and then compares printed and reparsed prefixes with each other. Both sides of that comparison come from parseSearchQuery, so it proves consistency and not correctness. If the parser put the two ends of a range in the wrong fields and searchQueryText wrote them back in the same wrong order, the two clause lists would still be equal. The count of nine would not notice it either.

The direct remedy is to compare parsed fields with values that I write down myself. SearchClause is a public struct with kind, name, value and upper, so a test can read them without any helper in the program. I do not want to compare printed text with a literal instead. That would tie the test to spacing and number formatting, which the header does not promise, while the fields are exactly what holds works from.

For single comparisons I use a small table in which each row has a query, the expected Kind and the expected Value. The seven rows cover "=" and "==" as equal, and then "!=", "<", "<=", ">" and ">=". They also carry the three alternatives of the variant: numbers, a text with an escaped quote and backslash, and dates. The name is a_1 throughout, so a letter, an underscore and a digit are all exercised.

Take the row whose query is a_1 <= "l\"n\\k". The expected result is lessOrEqual with the string l"n\k, so both escaping backslashes are gone and the one that is meant stays. In a round trip alone, a parser that kept the escapes could pair with a printer that wrote them out untouched, and the test would pass. With the table, that parser fails on the value. The two date rows name the same instant, once as 12:00Z and once as 14:00+02:00, and both must equal kNoon.

I deliberately leave upper out of the table. The header says what value and upper mean for a range, but it gives no promise about upper for a plain comparison, so asserting a default there would pin an accident. Both ends are checked where they matter, on the third clause of the round-trip query, InRange(flag, -1, 2.5e-7). There value must be -1 and upper must be 2.5e-7. Because that check indexes into the vector, the count above it becomes an ASSERT_EQ, so a short result stops the test before the index is used.

The clause limit has a similar blind spot. The present check builds 41 clauses and expects the message "more than 32 clauses". If the parser compared with the wrong bound and refused 32 clauses, or accepted 33, the query of 41 would still be refused and the check would pass. The new test builds exactly kMostSearchClauses clauses, expects them to parse with that size, and then appends one more and expects the same message. The check with 41 stays as it is.

For the length limit I fill a quoted text with kLongestSearchQuery - 4 characters. The name, the equals sign and the two quotes take the other four bytes, so the query is 4096 bytes long and has to parse. With one more x it is 4097 bytes and must report "longer than 4096 bytes". Deriving both sizes from the constants keeps the arithmetic honest, although the expected messages still spell out the numbers. If someone raises a limit, the messages have to be looked at again, which I find acceptable.

On the matching side, the header states that values of different kinds are neither equal nor unequal, but the comment above the cases speaks only of 2 never equalling "2". The unequal half deserves its own cases, because an implementation that defines "!=" as the negation of "=" would satisfy the first half and break the second. So number!="2" and date!=2 must both find nothing. I reword the comment to say this.

Arrays get the same care. The rule is that one element is enough, so many != "x" is true through another element even though "x" is present, and empty != "x" is false because there is no element to satisfy it. I also add equality and a strict "<" for the date at its own instant, which must give true and false, and an ordering and a range over strings. I leave out ordering between different kinds, since the header speaks only of equality there.

All of this belongs in the test file, and the program needs no change for it. The expectations follow from the header's grammar, its comments and its two constants, so I expect them to hold with the present parser. They still have to be run, and a failure would point to a disagreement between the header and the implementation that is worth knowing about.

@@ -24,8 +24,9 @@
 }
 
 // Cases show that "=*" needs a present, non-empty value, that "!=" is false for a missing key,
-// that strings are case-sensitive, that 2 never equals "2", and that an array matches when any
-// element does. InRange includes both ends and matches nothing when they are reversed;
+// that strings are case-sensitive, that 2 is neither equal nor unequal to "2", that strings and
+// dates are ordered like numbers, and that an array matches when any element does, with "!=" too.
+// InRange includes both ends and matches nothing when they are reversed;
 // iso(…+02:00) of 14:00 is the same instant as 12:00Z.
 TEST(SearchQueryString, FindsWhatAllClausesHoldFor) {
     const KSDictionary item{{"text", "a \"b\\"},
@@ -55,8 +56,44 @@
         {"InRange(date, iso(2024-06-14T12:00:00Z), iso(2024-06-14T14:00:00+02:00))", true},
         {"date > iso(2024-06-14T12:00:00.001Z)", false},
         {"date >= iso(2024-06-14)", true},
+        {"date = iso(2024-06-14T12:00:00Z)", true},
+        {"date < iso(2024-06-14T12:00:00Z)", false},
+        {"date!=2", false},
+        {R"(number!="2")", false},
+        {R"(text > "a")", true},
+        {R"(InRange(text, "a", "b"))", true},
+        {R"(many != "x")", true},
+        {R"(empty != "x")", false},
     };
     for (const auto& [query, isFound] : cases) EXPECT_EQ(finds(query, item), isFound) << query;
+}
+
+// Each comparison is read as its own kind, "=" and "==" as the same one, and a value as a number,
+// a text without its escaping backslashes, or an instant.
+TEST(SearchQueryString, ReadsNameKindAndValue) {
+    using Kind = SearchClause::Kind;
+    struct Case {
+        std::string query;
+        Kind kind;
+        SearchClause::Value value;
+    };
+    const std::vector<Case> cases{
+        {"a_1=2", Kind::equal, 2.0},
+        {"a_1==-1", Kind::equal, -1.0},
+        {"a_1 != 0.5", Kind::unequal, 0.5},
+        {"a_1 < 2.5e-7", Kind::less, 2.5e-7},
+        {R"(a_1 <= "l\"n\\k")", Kind::lessOrEqual, R"(l"n\k)"},
+        {"a_1 > iso(2024-06-14T12:00:00Z)", Kind::greater, kNoon},
+        {"a_1>=iso(2024-06-14T14:00:00+02:00)", Kind::greaterOrEqual, kNoon},
+    };
+    for (const auto& [query, kind, value] : cases) {
+        const auto clauses = parseSearchQuery(query);
+        ASSERT_TRUE(clauses) << query << ": " << clauses.error();
+        ASSERT_EQ(clauses->size(), 1u) << query;
+        EXPECT_EQ(clauses->front().name, "a_1") << query;
+        EXPECT_EQ(clauses->front().kind, kind) << query;
+        EXPECT_EQ(clauses->front().value, value) << query;
+    }
 }
 
 // Clauses are split only on "&&", so "||", a single "&", parentheses, nested or short InRange,
@@ -92,6 +129,23 @@
     EXPECT_THAT(parseSearchQuery(many).error(), HasSubstr("more than 32 clauses"));
 }
 
+// 32 clauses and 4096 bytes are still allowed; one more of either is not.
+TEST(SearchQueryString, TakesAsMuchAsTheLimitsAllow) {
+    std::string many = "a=1";
+    for (std::size_t i = 1; i < kMostSearchClauses; ++i) many += "&&a=1";
+    const auto most = parseSearchQuery(many);
+    ASSERT_TRUE(most) << most.error();
+    EXPECT_EQ(most->size(), kMostSearchClauses);
+    EXPECT_THAT(parseSearchQuery(many + "&&a=1").error(), HasSubstr("more than 32 clauses"));
+
+    // The name, the "=" and the two quotes take four bytes.
+    const std::string text(kLongestSearchQuery - 4, 'x');
+    EXPECT_TRUE(parseSearchQuery("a=\"" + text + "\""));
+    const auto tooLong = parseSearchQuery("a=\"" + text + "x\"");
+    ASSERT_FALSE(tooLong);
+    EXPECT_THAT(tooLong.error(), HasSubstr("longer than 4096 bytes"));
+}
+
 // The query has nine clauses; every prefix of it that happens to parse must print to text that
 // parses back to equal clauses.
 TEST(SearchQueryString, WhatIsPrintedParsesToTheSame) {
@@ -101,7 +155,13 @@
         R"( iso(9999-12-31T23:59:59.999Z)))";
     const auto whole = parseSearchQuery(query);
     ASSERT_TRUE(whole) << whole.error();
-    EXPECT_EQ(whole->size(), 9u);
+    ASSERT_EQ(whole->size(), 9u);
+    // The third clause is InRange(flag, -1, 2.5e-7); its lower end is the value.
+    const SearchClause& range = (*whole)[2];
+    EXPECT_EQ(range.kind, SearchClause::Kind::inRange);
+    EXPECT_EQ(range.name, "flag");
+    EXPECT_EQ(range.value, SearchClause::Value(-1.0));
+    EXPECT_EQ(range.upper, SearchClause::Value(2.5e-7));
     for (std::size_t length = 0; length <= query.size(); ++length) {
         const auto cut = parseSearchQuery(query.substr(0, length));
         if (!cut) continue;
